Error messages shown to the user often end in text that comes from outside the program, such as an SFTP server's status message. That text is inserted exactly as it arrives, so line breaks and stray whitespace end up inside what should be one short sentence. When it is empty or only whitespace, the sentence can stop at a bare colon. An inserted detail should read as part of a single line, with spacing inside each line kept, and a sentence without a usable detail should still look finished. Details that are already clean must appear as they do today.

The place where outside text enters a message is `sentence`. It wraps `detail` in a `FormatArgument` and fills the pattern's single `%@`, through the localization when there is one and through `formatText` otherwise. Nothing looks at `detail` on the way, so its line breaks, its trailing newline and its leading spaces all reach the user. The public header promises a short sentence saying what failed, with the library's text after it, and a detail spread over several lines does not fit that promise.

The second weakness is the test for a missing detail. In the `server` case, `sftp` uses `serverFailed` only when `error.message().empty()` holds, and `protocol` falls back to `what()` under the same condition. A message made of one newline is not empty, so it passes both tests and fills the placeholder with nothing readable. The present comment in `sftp` says that an empty message would leave the sentence ending at its colon, and a whitespace-only message produces practically the same result.

Two inputs show this without a localization. An SFTP server message of "Failure\r\nquota exceeded\n" currently gives "SFTP 文件操作失败：Failure", then a line break, then "quota exceeded" and a final newline. With the new behaviour it gives "SFTP 文件操作失败：Failure quota exceeded". A server message of "\n" currently gives "SFTP 文件操作失败：" followed by a newline, and it will give the fixed text "SFTP 文件操作失败".

I put the tidying in `sentence` rather than in the individual methods. Each detail that goes into a `%@` pattern passes through that function, so one call covers them and a pattern introduced later gets the same treatment. Cleaning the text where the exceptions are created would reach too far: the header says that `what()` stays the text for logs, and a log may well want the original line structure. The callers pass in an `exception_ptr` and take back a string, so none of them needs to change.

For the folding itself, I considered collapsing each run of whitespace to a single space, and I rejected it. A detail can contain a file path, and a path with two consecutive spaces in a name would then be shown incorrectly. Instead, the text is split only at `\r` and `\n`, each piece is trimmed at its ends, blank pieces are dropped, and the rest are joined with one space. Spaces and tabs inside a line survive. A "\r\n" pair yields an empty piece between its two characters, so it still produces only one space.

A detail with no line break and no outer whitespace comes out of this unchanged, which matters because that is the ordinary case. The whitespace set contains only ASCII characters, and in UTF-8 no byte of a multi-byte character has an ASCII value, so byte-wise searching cannot cut a Chinese character in half. The one visible compromise is a file name that itself contains a newline: it will be shown with a space there. I accept that, because the result is a message for a person and not a path to be parsed.

A blank detail also has to be handled for patterns that have no fixed replacement text. libssh's own text, for example, arrives in a plain `runtime_error`, and nothing in that type prevents an empty string. Inventing a new fixed text for each pattern would need new translations, and those belong to the English table rather than to this code. So when the folded detail is empty, `sentence` removes the colon at the end of the finished string. A pattern such as "服务端返回了错误：%@" then reads "服务端返回了错误".

That removal works on the result and not on the key, because the translated pattern is known only after the lookup. It has to recognise both the full-width colon of the Chinese keys and the ASCII colon that an English translation probably uses, and it trims first because a space probably follows the ASCII one. If a translation places the detail in the middle, the text does not end in a colon and only its outer whitespace is trimmed. The step runs only for a blank detail, so a server message that itself ends in a colon keeps it.

I keep the special cases in `sftp` and `protocol` and only widen their condition from empty to blank. `serverFailed` has its own translation, and `what()` is still a better detail for a refused authentication than none. Their comments speak of an empty message, and the one in `sftp` explains itself by the colon, which no longer holds, so both need new wording. The order of the branches in `protocol` stays as it is.

A test should pin down the two SFTP inputs above, an authentication refusal whose message is only spaces and so shows `what()`, and a library error with empty text that ends without a colon in both languages. It should also check that a detail with two inner spaces comes through unchanged, since that is what separates this folding from a general whitespace collapse. The existing cases with clean details should hold as they are.

@@ -4,7 +4,10 @@
  * text key from the error's kind and adds a detail where there is one. With a localization the key
  * is looked up there; without one the key itself serves as the text or as the pattern. Nothing is
  * kept between calls, so the result depends on the two arguments and the text tables alone.
+ * A detail put into a pattern is often a library's or a server's text, so it is brought onto one
+ * line first, and a sentence whose detail is blank loses the colon that would have led to it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -26,6 +29,50 @@
 // A code the server gives when it refuses the client's key.
 constexpr std::string_view authenticationRefusedCode = "auth_failed";
 
+// ASCII only, so searching byte by byte never splits a UTF-8 character.
+constexpr std::string_view blanks = " \t\v\f\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the text, each trimmed, joined by one space; blank lines are left out. Spacing
+// inside a line stays, because a file path may depend on it.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto length = std::min(text.find_first_of("\r\n"), text.size());
+        const auto part = trimBlanks(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (part.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += part;
+    }
+    return line;
+}
+
+// Ends a sentence that has no detail: the Chinese keys use the full-width colon, a translation
+// may use the ASCII one with a space after it.
+std::string withoutTrailingColon(std::string_view text) {
+    text = trimBlanks(text);
+    for (const std::string_view colon : {std::string_view("："), std::string_view(":")}) {
+        if (text.ends_with(colon)) {
+            text.remove_suffix(colon.size());
+            break;
+        }
+    }
+    return std::string(text);
+}
+
 // Borrows the localization for the length of one call and accepts null, so the methods go through
 // text() and sentence() instead of using the pointer themselves.
 class Describer {
@@ -39,11 +86,14 @@
     }
 
     // For patterns with one %@ placeholder. The fallback passes a span of length 1 over the local
-    // argument, so the span is valid only during the formatText call.
+    // argument, so the span is valid only during the formatText call. The colon is removed from
+    // the result, not from the key, because only the result is in the user's language.
     std::string sentence(std::string_view key, const std::string& detail) const {
-        const FormatArgument argument(detail);
-        return localization_ ? localization_->format(key, {argument})
-                             : formatText(key, std::span(&argument, 1));
+        const std::string line = singleLine(detail);
+        const FormatArgument argument(line);
+        const std::string result = localization_ ? localization_->format(key, {argument})
+                                                 : formatText(key, std::span(&argument, 1));
+        return line.empty() ? withoutTrailingColon(result) : result;
     }
 
     std::string keychain(const NerimKeychainError& error) const {
@@ -72,10 +122,11 @@
         case NerimSFTPError::Kind::unsupportedVersion:
             return text(sftp_texts::unsupportedVersion.key) + std::to_string(error.version());
         case NerimSFTPError::Kind::server:
-            // An empty server message would leave the sentence ending at its colon, so a fixed
-            // text takes its place.
-            return error.message().empty() ? text(sftp_texts::serverFailed.key)
-                                           : sentence("SFTP 文件操作失败：%@", error.message());
+            // A blank server message has nothing to complete the sentence with, so a fixed text
+            // takes its place.
+            return trimBlanks(error.message()).empty()
+                       ? text(sftp_texts::serverFailed.key)
+                       : sentence("SFTP 文件操作失败：%@", error.message());
         case NerimSFTPError::Kind::invalidResponse:
             break;
         }
@@ -87,12 +138,12 @@
     std::string protocol(const NerimProtocolError& error) const {
         using Kind = NerimProtocolError::Kind;
         // Must stay ahead of the general server branch: a refusal that arrives as a server error
-        // with the code above would otherwise be reported as an ordinary server error. An empty
+        // with the code above would otherwise be reported as an ordinary server error. A blank
         // message falls back to what(), so the detail is still filled.
         if (error.kind() == Kind::authenticationFailed ||
             (error.kind() == Kind::server && error.code() == authenticationRefusedCode)) {
-            return sentence("服务端拒绝了身份验证：%@",
-                            error.message().empty() ? error.what() : error.message());
+            const bool blank = trimBlanks(error.message()).empty();
+            return sentence("服务端拒绝了身份验证：%@", blank ? error.what() : error.message());
         }
         if (error.kind() == Kind::server) {
             return sentence("服务端返回了错误：%@", error.what());
